On Windows, the native file calls break down on long paths. Unless the program has opted in to long paths, the system refuses a path once its full form reaches MAX_PATH characters. An existing file deep in a folder tree then cannot be opened, is described as not existing, and cannot be replaced or deleted, and the names in a deep folder come back empty. A short relative path is affected too when the current folder is deep. Reading, writing, describing, replacing, removing and listing should work with such paths, on drives and network shares alike. Shorter paths should behave as they do today.

Most of the native calls hand the system whatever `wide(path)` gives, which is the caller's text converted to UTF-16 and nothing more. Windows limits such a plain path to fewer than `MAX_PATH` characters, and `MAX_PATH` is 260. The limit can be lifted by an opt-in of both program and system, but this layer should not depend on that. Without it, `GetFileAttributesW`, `_wsopen_s` and `DeleteFileW` fail on a longer path even though the file is there.

The worst effect is that the failure looks like something else. In `describeTarget`, any `INVALID_FILE_ATTRIBUTES` returns a `TargetFile` whose `exists` is still false, so a deep existing file is described as absent. In `openToRead`, the attributes check is skipped in the same situation and the open then fails, with `kind` left at `Missing`. `removeFile` discards the result of `DeleteFileW`, so a file that was not deleted goes unnoticed. `namesIn` gives an empty list, which is also what an empty folder gives.

The length that counts is that of the full path, not of the text passed in. A relative path of a dozen characters fails if the current folder is deep enough. There is also a borderline case in writing: `OutputFile` creates a temporary with `createExclusive` and then puts it in place with `replaceTarget`. The temporary's name is probably longer than the target's, so a target just below the limit can have a temporary above it.

Windows offers a way around the limit that needs no opt-in: a path starting with `\\?\` may be far longer. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve `..`, and does not apply the current folder. The path must therefore be normalized before it gets the prefix. `fullPath` already does that through `GetFullPathNameW`, so I build on it instead of writing a second normalization.

I add the prefix at the end of `fullPath`, in a helper named `withLongPrefix`. The replacement step, for which `fullPath` was written, then gets long paths without any change of its own. The early return for a `size` of 0 still gives back the text as it came, so an empty path never receives a prefix and fails in the system call as before.

The other calls accept relative paths, and I do not want to change what they receive in the ordinary case. `callPath` therefore computes the full form and measures it. Below the limit it returns `wide(path)`, exactly what those calls get today; otherwise it returns the prefixed full path. Always passing the full path would be simpler, but it would change the argument of every call for no benefit. Putting the prefix into `wide` itself would be wrong, because that function is declared in `WindowsNative.h` as a plain conversion that the process lock shares.

I set the limit at `MAX_PATH - 12`, which is 248, instead of 260. This is the limit Windows applies when it creates a folder, and the margin matters for listing: a directory iterator appends a search pattern to the folder, so a folder of 258 characters would pass a check against 260 and still fail. Paths of 248 to 259 characters now take the prefixed form although a plain one would often do. Both forms name the same file, because `GetFullPathNameW` applies the normalization that the system would otherwise apply itself.

The prefix has two shapes. A drive path gets `\\?\` in front. A network path such as `\\host\share\a` must become `\\?\UNC\host\share\a`, so its two leading backslashes are replaced, not kept. A path that already starts with `\\?\` or `\\.\` is in a form that must not be prefixed again, so the helper returns it as it is. A caller who has been working around the limit by hand keeps working.

Take a folder whose full path has 230 characters, starting with `C:\`, and a file name of 40 characters in it. The full path has 230 + 1 + 40 = 271 characters. Under the present lines `GetFileAttributesW` receives the plain path and refuses it, so `describeTarget` leaves `exists` false. With the new lines 271 is not below 248, so the call receives 275 characters starting with `\\?\C:\`, and an existing file is found. A share path of 300 characters becomes 306, since two characters are dropped and eight put in front. By contrast, `data/a.txt` with `C:\work` as the current folder has a full form of 18 characters, so the call still receives `data/a.txt`.

`namesIn` needs slightly more thought, because today it passes the narrow `folder` straight to `directory_iterator` and leaves the conversion to `std::filesystem::path`. With `callPath` the conversion goes through `wide`, as in the other calls here, which fits the rule that paths are bytes of the ANSI code page. One small difference follows: bytes that are invalid in that code page are now handled the way `wide` handles them, where the conversion in `path` may probably throw. The returned names are unaffected, because only `filename()` of each entry is used and the prefix never reaches the caller. Likewise, `target.path` keeps the caller's own text. `StaleTemporaries` joins folder and name with a forward slash before calling `removeFile`, which is fine because `GetFullPathNameW` turns it into a backslash.

In `openToRead` the path is used twice, so I convert it once and use the same text for the attributes check and the open. That also means both calls look at the same full path if the path is long and relative. The comment at the top of the file says that paths are widened before most calls, and this has to change, since the listing is now widened too and long paths get extra treatment.

A test should build a folder chain whose full path passes 260 characters and run a file through its whole life there: create, write, replace, read back, list and remove. It should do the same with forward slashes and a `..` in the path, since these break if the prefix is put on before normalization. A short relative path should be checked beside it, as should a folder of about 258 characters for the listing margin. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the native file calls with Win32 and the C runtime. Paths come in as bytes of the
- * system's ANSI code page and are widened before most calls, and files are opened in binary mode,
- * so line ends pass unchanged. Failures leave here as errno values: errnoOf translates Win32 codes
+ * system's ANSI code page and are widened before the calls; a long one is also made full and given
+ * the prefix that lifts the limit of MAX_PATH characters. Files are opened in binary mode, so line
+ * ends pass unchanged. Failures leave here as errno values: errnoOf translates Win32 codes
  * into the few that isNotFound and isRefused sort. Replacing a target is the one step that is
  * repeated, as long as the error says that another program may be holding the file.
  */
@@ -61,7 +62,28 @@
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplacePauseMs = 20;
 
-// The replace call wants full paths with backslashes.
+// Without a prefix the system takes only paths of fewer than MAX_PATH characters. The limit here is
+// 12 lower, as it is for creating a folder: that leaves room for the search pattern which is
+// appended to a folder when it is listed.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gives a long path the form that the system takes at any usual length: "C:\a" becomes "\\?\C:\a",
+// and "\\host\share\a" becomes "\\?\UNC\host\share\a". The system takes such a path literally, so
+// it must be full, with backslashes, before it comes here.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    if (full.size() < kPlainPathLimit)
+        return full;
+    // The caller chose a literal path or a device path; a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The replace call wants full paths with backslashes, and so does the prefix of a long path.
 std::wstring fullPath(const std::string& path)
 {
     const std::wstring given = wide(path);
@@ -73,7 +95,16 @@
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
     full.resize(length);
-    return full;
+    return withLongPrefix(full);
+}
+
+// The path for the calls that take relative paths as well: as it came in while it is short enough,
+// otherwise full and prefixed. The length of the full form decides, because a short relative path
+// can still name a file in a deep current folder.
+std::wstring callPath(const std::string& path)
+{
+    const std::wstring full = fullPath(path);
+    return full.size() < kPlainPathLimit ? wide(path) : full;
 }
 
 Handle openWith(const std::string& path, int flags, int& error)
@@ -81,7 +112,7 @@
     int fd = kNoHandle;
     // _O_NOINHERIT keeps the descriptor out of programs started meanwhile, which would otherwise
     // hold the file open. _SH_DENYNO lets others open the file while it is written.
-    error = _wsopen_s(&fd, wide(path).c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    error = _wsopen_s(&fd, callPath(path).c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                       _S_IREAD | _S_IWRITE);
     return error == 0 ? fd : kNoHandle;
 }
@@ -108,13 +139,14 @@
     kind = FileKind::Missing;
     // Folders are sorted out before the open, which would fail on them with a plain refusal. The
     // error is left as the caller set it; kind carries the reason.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = callPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind = FileKind::Folder;
         return nullptr;
     }
     int fd = -1;
-    error = _wsopen_s(&fd, wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    error = _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (error != 0)
         return nullptr;
     struct _stat64 file {};
@@ -146,8 +178,9 @@
 TargetFile describeTarget(const std::string& path)
 {
     TargetFile target;
+    // The path stays as the caller wrote it; only the system call sees the long form.
     target.path = path;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return target;
     target.exists = true;
@@ -221,7 +254,7 @@
     return errnoOf(error);
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(callPath(path).c_str()); }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -229,7 +262,7 @@
     std::error_code unreadable;
     // The error_code forms do not throw for a folder that cannot be read: the list is then empty,
     // or holds the names found before the error.
-    for (std::filesystem::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
+    for (std::filesystem::directory_iterator entry(callPath(folder), unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable))
         names.push_back(entry->path().filename().string());
     return names;
